The duplicate checks treat whitespace around a call or a band as part of it. Log rows written by other tools or edited by hand can carry such whitespace. A contact stored as " DL1ABC", or on band "20 ", is then missing from the possible-duplicates list and is not found as a duplicate, so the operator may work the station twice. Leading and trailing whitespace should not count on either side, stored or asked for, in the list and the duplicate lookup. The list and the duplicate message should show the call and band without it. Whitespace alone as typed text should list nothing.

PossibleDupes indexes each row exactly as it is stored. add compares row.uband with the existing band names, opens a new Band when none is equal, and passes row.calls unchanged to runOf and fillKey. list does the same with what it is asked for: band goes into CaseBlind::equals, and typed goes into runOf and fillKey. findDuplicate compares the whole text of both columns. Letter case is ignored in these comparisons, but a stray blank is enough to make two equal calls or bands differ.

Take a row whose calls is " DL1ABC" and whose uband is "20", with "DL" typed on band "20". The row's key begins with a blank, and its run is the one for a blank, while "DL" selects the run for D, so list returns an empty string. findDuplicate with "DL1ABC" and "20" returns nullptr for the same row. If the blank is at the end instead, "DL1ABC " is listed, but as "DL1ABC" followed by two spaces, and findDuplicate still misses it. A uband of "20 " is worse for the list, because add opens a second Band that a request for "20" never reaches.

Whitespace is never a meaningful part of a call or a band at either end, so I remove it where the text enters a comparison. In add I take trimmed copies of uband and calls, and use them for the band name, the run and the key. In list I trim band and typed before anything else looks at them. With both sides trimmed, the runs, keys and packed heads agree without any change to the scan's logic. For the first example row, "DL" then gives "DL1ABC ", and findDuplicate returns the row.

There is one trap in list. When a key or the typed text is not whole, the match is decided on the log row itself, and the row still holds its original text. Trimming only in add would leave a long call with a leading blank in the right run but failing that fallback comparison. The length count and the final output read the row as well. I therefore read the call through one small lambda, callAt, in all three places, so that the comparison, the count against kListLength and the displayed text all use the same trimmed call.

I could clean the rows themselves instead, but list and findDuplicate take the log as const, and changing stored contacts is not the job of a duplicate check. Trimming only the stored side would also be simpler, but a blank pasted before the call would then still empty the list. The cost is small: QString::trimmed on text with nothing to remove should amount to a shared copy, add runs once per row, and callAt is needed only for matches and for the fallback. findDuplicate goes through the rows it is given until one matches, so there I trim QStringView values, which copy no characters.

Some edge cases follow from this. A typed text of only whitespace becomes empty after trimming, and the existing early return then lists nothing. Whitespace inside a call stays significant, because only the two ends are trimmed. Calls and bands that have no surrounding whitespace give the same keys, the same order and the same list as before.

duplicateMessage needs the same treatment, since findDuplicate can now return a row with surrounding whitespace. Without it, a call stored as "DL1ABC " would be shown with a doubled space before the date. I trim the call and the band there and leave the date and time as they are. The check made while appending contacts to the log also calls findDuplicate, so a contact that differs from a logged one only by such whitespace now counts as a duplicate there too, which is the intended meaning.

Tests should pin down a leading and a trailing blank in calls, a row on "20 " listed together with rows on "20" in row order, and typed text with a blank on either side. One more case should use a call longer than the key with a leading blank, because that reaches the fallback comparison. For findDuplicate, a row with surrounding whitespace should be found on its own band and still give nullptr on another, and duplicateMessage for that row should contain single spaces around the call.

@@ -61,14 +61,20 @@
 
 QString PossibleDupes::list(const LogArrays& log, const QString& band, const QString& typed) {
     follow(log);
+    // The index holds calls and bands without the whitespace around them, so what is asked for is
+    // trimmed the same way.
+    const QString start = typed.trimmed();
+    const QString wantedBand = band.trimmed();
     const Band* rows = nullptr;
     for (const Band& b : bands_)
-        if (CaseBlind::equals(b.name, band)) rows = &b;
-    if (!rows || typed.isEmpty()) return QString();
-    const Run& run = rows->runs[runOf(typed)];
+        if (CaseBlind::equals(b.name, wantedBand)) rows = &b;
+    if (!rows || start.isEmpty()) return QString();
+    const Run& run = rows->runs[runOf(start)];
+    // The log's rows keep their whitespace; a call read from one must agree with its key.
+    const auto callAt = [&](int row) { return log.rows[size_t(row)].calls.trimmed(); };
 
     Key wanted;
-    fillKey(wanted, typed);
+    fillKey(wanted, start);
     // A beginning of up to eight plain characters is looked for by its packed head, one number per call;
     // only a head that matches, or the head 0 of a call that is not plain, needs the full comparison.
     const quint64 wantedHead = wanted.whole && wanted.length <= 8 ? headOf(wanted) : 0;
@@ -85,15 +91,15 @@
         const Key& key = keys[k];
         const bool match = (key.whole && wanted.whole)
                                ? startsWithKey(key, wanted)
-                               : CaseBlind::startsWith(log.rows[size_t(key.row)].calls, typed);
+                               : CaseBlind::startsWith(callAt(key.row), start);
         if (!match) continue;
         matches.push_back(key.row);
-        length += log.rows[size_t(key.row)].calls.size() + 1;
+        length += callAt(key.row).size() + 1;
         if (length > kListLength) break;
     }
     QString list;
     list.reserve(length);
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) list += log.rows[size_t(*it)].calls + u' ';
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) list += callAt(*it) + u' ';
     return list;
 }
 
@@ -110,16 +116,21 @@
 }
 
 void PossibleDupes::add(const LogRow& row, int index) {
+    // Rows written by other tools or edited by hand may hold whitespace around the call or the band.
+    // Left in, it would put the call in the run of a blank, or open a second band beside the real
+    // one, where list never looks.
+    const QString call = row.calls.trimmed();
+    const QString name = row.uband.trimmed();
     Band* band = nullptr;
     for (Band& b : bands_)
-        if (CaseBlind::equals(b.name, row.uband)) band = &b;
+        if (CaseBlind::equals(b.name, name)) band = &b;
     if (!band) {
         band = &bands_.emplace_back();
-        band->name = row.uband;
+        band->name = name;
     }
-    Run& run = band->runs[runOf(row.calls)];
+    Run& run = band->runs[runOf(call)];
     Key& key = run.keys.emplace_back();
-    fillKey(key, row.calls);
+    fillKey(key, call);
     key.row = index;
     // Keys and heads must grow together, since list reads both at the same position.
     run.heads.push_back(key.whole ? headOf(key) : 0);
@@ -133,16 +144,20 @@
 }
 
 const LogRow* findDuplicate(const std::vector<LogRow>& rows, const QString& call, const QString& band) {
+    // Whitespace around a call or a band does not count, as in PossibleDupes. Views are trimmed here
+    // because every row is read and none needs a copy.
+    const QStringView wantedCall = QStringView(call).trimmed();
+    const QStringView wantedBand = QStringView(band).trimmed();
     for (const LogRow& row : rows)
-        if (row.calls.compare(call, Qt::CaseInsensitive) == 0 &&
-            row.uband.compare(band, Qt::CaseInsensitive) == 0)
+        if (QStringView(row.calls).trimmed().compare(wantedCall, Qt::CaseInsensitive) == 0 &&
+            QStringView(row.uband).trimmed().compare(wantedBand, Qt::CaseInsensitive) == 0)
             return &row;
     return nullptr;
 }
 
 QString duplicateMessage(const LogRow& row) {
     const auto date = parseLogDate(row.flddate);
-    return QStringLiteral("Duplicate ") + row.calls + u' ' +
+    return QStringLiteral("Duplicate ") + row.calls.trimmed() + u' ' +
            (date ? date->toString(QStringLiteral("MM/dd/yyyy")) : row.flddate) + u' ' + row.fldtime +
-           QStringLiteral(" ON ") + row.uband;
+           QStringLiteral(" ON ") + row.uband.trimmed();
 }
